The path builders accept only the backslash as a separator inside the name they are given. A name such as "SUB/PART1" ends up in a path that mixes both separators. The temporary path named after "D:/PARTS/A1.GMT" keeps "/PARTS/" instead of using just the file name. Operators and scripts commonly write "/" as well, so names written that way should lead to the same kind of DOS path. A leading or repeated "/" should not produce a doubled separator. Names without "/" must give exactly the paths they give today, and the configured folders stay as they are.

The builders here treat a name as opaque text. `NsDataPath`, `NsTempPath`, `NsBinPath` and `NsPermPath` append `std::string(name)` to a folder, and `InputJoin` ends with `out += name`. None of them looks at which separator the name uses, so a "/" in the name goes straight into the result. The folders end in backslashes, or get one from `InputJoin`, so the finished path then contains both kinds of separator.

`NsTempPathOf` is worse off, because it interprets the path instead of only copying it. It removes the drive and then looks for the last separator with `path.rfind('\\')`, in order to keep just the file name. When the path is written with "/", that search finds nothing and the folder part survives. The result then points into a subfolder of the temporary folder that most likely does not exist.

Take `FMS_TEMP` as "c:\zelta\fms\temp\" and call `NsTempPathOf("D:/PARTS/A1.GMT", "UTL")`. Under the present lines the drive goes, the search for a backslash fails, and the result is "c:\zelta\fms\temp\/PARTS/A1.UTL". With a search that accepts both separators, the name is reduced to "A1.GMT" and the result is "c:\zelta\fms\temp\A1.UTL". That is the same value the call already gives for "D:\PARTS\A1.GMT".

For the joined folders, take base "C:\JOBS" with a non-empty tail and the name "D:/SUB/A.MRP". Today the drive letter replaces the one in the base, a backslash is added, and the rest of the name follows, which gives "D:\JOBS\/SUB/A.MRP". I want "D:\JOBS\SUB\A.MRP". Simply replacing each "/" with a backslash is not enough for this input, since it would give "D:\JOBS\\SUB\A.MRP". The "/" at the start of the name has to disappear, because the folder already supplies the separator.

So the conversion belongs in one small helper, `DosName`, which copies a name and applies two rules. A "/" becomes a backslash, and a "/" at the very start or directly after another separator adds nothing. Every other character is copied untouched. A name without "/" therefore comes out identical, which matters because existing callers pass names such as "NSTLOC.DAT" and also an empty name to `NsInputPath`, and they must keep getting what they get now.

I considered tidying doubled backslashes in the same helper, since the loop is already there. I decide against it, because it would change results for names that use only backslashes. "D:\A.MRP" joined to "C:\JOBS" gives a doubled backslash today, and some caller or test may rely on the exact text. Limiting the rules to "/" means that only names with mixed or forward separators see a difference.

Converting the finished path instead of the name would be another option, but it would also rewrite the folders taken from the settings. Those values belong to the installation, and this change has no reason to reinterpret them. Asking each caller to convert first is no better, because the rule would then be repeated around the program and the next caller would forget it. The builders are the one point where a name turns into a DOS path.

Within `InputJoin` the conversion has to come after the drive has been taken off. The drive test reads the first two characters, and only once `remove_prefix(2)` has run does the "/" of "D:/SUB/A.MRP" stand at the start, where the helper drops it. Calling `DosName` in the final append gives this order naturally. It also avoids pointing the `name` view at a temporary string that has already been destroyed. The input, output and laser builders go through this function, so they need nothing of their own.

`NsTempPathOf` does not need the helper. Once `find_last_of` accepts either separator, what remains after the cut contains neither of them. This also repairs the extension handling for a folder with a dot in its name. "D:/PARTS.V2/A1.GMT" with "UTL" currently ends in "/PARTS.UTL", because the first dot after the temporary folder's last backslash lies in the folder name. Afterwards it ends in "A1.UTL". A mixed path such as "D:\PARTS/A1.GMT" is covered too, because the last separator of either kind wins.

`NsBatchPath` and `NsSchedulePath` hand the name to `SysPath()`, which builds the path itself. I convert the name before that call, so the library receives backslashes whatever the caller wrote. The temporary string lives until the end of the full expression, so passing it as a `std::string_view` is safe for the duration of the call. Whether some library implementation keeps the view for later still has to be checked, but that would already be unsafe with the present arguments. The rule that an empty result means failure is unaffected.

Tests should pin down the two examples above through `InputJoin` and `NsTempPathOf`, together with "SUB//A.MRP", which should contain one backslash between "SUB" and "A.MRP". A leading "/" passed to `NsDataPath` should add no second separator after the folder. For the batch and schedule paths, a fake library can record the name it receives and show that "SUB/A" arrives as "SUB\A". Finally, a name with only backslashes, including a doubled one, should come back unchanged, so that nobody later widens the rule by accident.

@@ -3,6 +3,9 @@
  * concatenation; the input, output and laser ones go through InputJoin, which can move the folder
  * to another drive, and the extension variants append to that result. Batch and schedule paths
  * come from SysPath instead.
+ *
+ * A name may separate its folders with '/' as well as with a backslash; the paths built from it
+ * have backslashes only where the name had either. The folders themselves are used as they are set.
  */
 #include "config/folder_paths.h"
 
@@ -14,6 +17,23 @@
 
 namespace talmiro::config {
 namespace {
+
+// The name with each '/' turned into a backslash. A '/' at the start adds nothing, because the
+// folder before the name already supplies the separator, and neither does one that follows another
+// separator: "/SUB//A.MRP" gives "SUB\A.MRP". Backslashes are copied as they stand, doubled ones
+// too, so a name without '/' comes back unchanged.
+std::string DosName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    if (c != '/') {
+      out += c;
+    } else if (!out.empty() && out.back() != '\\') {
+      out += '\\';
+    }
+  }
+  return out;
+}
 
 std::string WithExtension(std::string path, std::string_view extension) {
   if (!extension.empty()) {
@@ -34,16 +54,18 @@
     name.remove_prefix(2);
   }
   if (!tail.empty()) out += '\\';
-  out += name;
+  // Converted only now that the drive is off, so that the '/' of "D:/A.MRP" counts as a leading one
+  // and the result is "D:\JOBS\A.MRP" here too.
+  out += DosName(name);
   return out;
 }
 
-std::string NsDataPath(std::string_view name) { return Folders().FMS_DATA + std::string(name); }
-std::string NsTempPath(std::string_view name) { return Folders().FMS_TEMP + std::string(name); }
-std::string NsBinPath(std::string_view name) { return Folders().FMS_BIN + std::string(name); }
+std::string NsDataPath(std::string_view name) { return Folders().FMS_DATA + DosName(name); }
+std::string NsTempPath(std::string_view name) { return Folders().FMS_TEMP + DosName(name); }
+std::string NsBinPath(std::string_view name) { return Folders().FMS_BIN + DosName(name); }
 
 std::string NsPermPath(std::string_view name) {
-  return Folders().Zelta + "PERM\\" + std::string(name);
+  return Folders().Zelta + "PERM\\" + DosName(name);
 }
 
 std::string NsInputPath(std::string_view name) {
@@ -68,7 +90,9 @@
 
 std::string NsTempPathOf(std::string_view path, std::string_view extension) {
   if (path.size() >= 2 && path[1] == ':') path.remove_prefix(2);
-  const size_t slash = path.rfind('\\');
+  // The last separator of either kind ends the folder part, so the name that is left has none and
+  // needs no conversion: "D:/PARTS/A1.GMT" and "D:\PARTS/A1.GMT" both leave "A1.GMT".
+  const size_t slash = path.find_last_of("\\/");
   if (slash != std::string_view::npos) path.remove_prefix(slash + 1);
   const std::string& temp = Folders().FMS_TEMP;
   std::string out = temp + std::string(path);
@@ -85,13 +109,13 @@
   std::string out;
   // A failed call may have left text in the buffer, so it is cleared to make empty the one sign of
   // failure.
-  if (!suite::SysPath().NstRegistryMakeBatchPath(name, out)) out.clear();
+  if (!suite::SysPath().NstRegistryMakeBatchPath(DosName(name), out)) out.clear();
   return out;
 }
 
 std::string NsSchedulePath(std::string_view name) {
   std::string out;
-  if (!suite::SysPath().NstRegistryMakeSchedulePath(name, out)) out.clear();
+  if (!suite::SysPath().NstRegistryMakeSchedulePath(DosName(name), out)) out.clear();
   return out;
 }
 
